The touch registry tests ask for device and finger lists by hand, and a check that fails midway returns before the list is freed. The checks are also uneven: some queries skip the terminator, and a held finger is mostly compared by ID, so a wrong stored position or pressure can pass. The tests should read these lists in a way that always checks the terminator and always releases the memory. They should also pin down the stored finger records more fully, including that two devices using the same finger ID stay independent, even when one is removed.

The tests in this file query two kinds of lists, the zero-terminated array from VYN_GetTouchDevices and the null-terminated pointer array from VYN_GetTouchFingers. Both have to be released with VYN_free. At present every query spells out the call, the count, the element checks and the free, and there are six such queries spread over RegistryAndQueries and FingersDownUpMotionAndCancel.

The first problem is cleanup. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and most of these blocks have an ASSERT_EQ on count between the query and VYN_free. If the count is wrong, the list is leaked. That only happens in a test that already fails, but it adds a leak on top of the real fault, which is unwelcome noise when someone runs the suite under a leak checker.

The second problem is that the blocks do not check the same things. The two-device query looks at ids[2] for the terminator, while the query after VYN_DelTouch(kScreen) checks count and ids[0] and stops there. The finger list with two entries checks fingers[2] for null, but the later one with three entries never looks at fingers[3]. Some of the blocks also skip the null check on the returned pointer.

The device list after the removal is a concrete example. The correct array is 11 followed by 0. If the terminator were missing and the array were 11 followed by some leftover value, count would still be 1 and ids[0] would still be 11, so the present lines pass. With a shared reader that checks the element behind the last one, the leftover value is compared with 0 and the check fails.

The third gap concerns the finger records. VYN_Finger has an id, x, y and pressure, yet the present list checks compare IDs and, for finger 3 alone, x. So y and pressure are never read back from a record in these lists. The events are checked with more care, but an event and the stored record are separate data, and a correct event does not prove that the record is correct too.

I want two small fixture helpers, one per kind of list. Devices() returns a std::vector of touch IDs, and Held() returns a std::vector of VYN_Finger copied by value, for kScreen unless another device is given. Each starts count at -1, expects a non-null pointer, copies count entries, expects the terminator right behind them, frees the list and returns. A test then holds plain values, so its own ASSERT can return at any point without leaking.

Copying the fingers by value matters more than it looks. The list is an array of pointers, and a test that keeps those pointers past VYN_free would read released memory. With copies, a test can also keep one state while it sends more reports, and the comparison stays valid whatever the registry does to its own records.

An alternative is to wrap the raw pointer in a std::unique_ptr with VYN_free as the deleter. That would cure the leak, but each test would still carry its own count variable and its own terminator check, so the uneven coverage would remain. Returning vectors solves both, and device lists can then be compared in one line, with gtest printing both sides on a mismatch.

Inside the helpers I have to use EXPECT and not ASSERT, because the fatal macros need a function that returns void. For a null pointer the helper therefore records the failure together with VYN_GetError() and returns an empty vector. If count were left at -1, the loop would copy nothing and the EXPECT_GE on count would report it, so the helper does not index with a negative number.

No existing check may get weaker. The empty registry test checks for a non-null list, a count of 0 and a 0 in the first slot. An empty vector from Devices() covers all three, because the helper checks the pointer and the terminator, and the vector is empty only when no entry was counted or a failure has already been recorded. The same reasoning holds for the device without fingers.

With the helper in place, the stored records can be checked where they are interesting. After finger 1 goes down twice, the list should hold one record with ID 1 at (0.3, 0.4) and pressure 0.5. Today nothing reads the list at that point. If the second down appended a record and left the old one, the list would have two entries, and the new size check would name the fault right there and not several steps later.

The later query gains from this as well. Finger 2 is now expected at (0.75, 0.25) with pressure 1.0, so a motion that posts an event but forgets to update the record would be caught. Finger 4 is expected at (0.2, 0.2) with pressure 0.5. That one is worth pinning down because it reuses a spare record, and a field left over from the previous finger is exactly the mistake that reuse invites.

One new test covers two devices. Finger 1 goes down on kScreen and then on device 20, and both reports should give a plain down, since VYN_GetTouchFingers takes a device and its fingers belong to that device. A motion on device 20 must leave the record on kScreen at x 0.25. Removing kScreen then moves device 20 into the freed slot, and its finger should still be there at (0.5, 0.25). A lift on device 20 should finally empty its list, which shows that reports still reach the device after the move.

I avoid asserting anything about finger events that VYN_DelTouch itself might post, because I would have to check the registry code for that first. The new test looks only at the lists after the removal. All positions there are exact binary fractions, and the values such as 0.3f and 0.2f elsewhere are probably stored without arithmetic, so comparing floats for equality is fine in both cases.

@@ -35,6 +35,44 @@
     {
         VYN_SendTouch(0, t, f, window, VYN_EVENT_FINGER_UP, 0.9f, 0.9f, 0.0f);
     }
+    // The IDs of all devices in registry order. Checks the 0 terminator and frees the list, so that
+    // a test can stop at a failed check without leaking it.
+    std::vector<VYN_TouchID> Devices()
+    {
+        std::vector<VYN_TouchID> devices;
+        int count = -1;
+        VYN_TouchID *ids = VYN_GetTouchDevices(&count);
+        EXPECT_NE(ids, nullptr) << VYN_GetError();
+        if (!ids) {
+            return devices;
+        }
+        EXPECT_GE(count, 0);
+        for (int i = 0; i < count; ++i) {
+            devices.push_back(ids[i]);
+        }
+        EXPECT_EQ(ids[devices.size()], 0u);
+        VYN_free(ids);
+        return devices;
+    }
+    // Copies of the finger records that a registered device holds, in list order. They stay valid
+    // after the list is freed and do not change with later reports.
+    std::vector<VYN_Finger> Held(VYN_TouchID t = kScreen)
+    {
+        std::vector<VYN_Finger> held;
+        int count = -1;
+        VYN_Finger **fingers = VYN_GetTouchFingers(t, &count);
+        EXPECT_NE(fingers, nullptr) << VYN_GetError();
+        if (!fingers) {
+            return held;
+        }
+        EXPECT_GE(count, 0);
+        for (int i = 0; i < count; ++i) {
+            held.push_back(*fingers[i]);
+        }
+        EXPECT_EQ(fingers[held.size()], nullptr);
+        VYN_free(fingers);
+        return held;
+    }
     std::vector<VYN_Event> Fingers()
     {
         return Drain({VYN_EVENT_FINGER_DOWN, VYN_EVENT_FINGER_UP, VYN_EVENT_FINGER_MOTION, VYN_EVENT_FINGER_CANCELED});
@@ -47,15 +85,9 @@
 
 TEST_F(TouchTest, RegistryAndQueries)
 {
-    // Starts at -1 so that the 0 checked below must have been written by the call.
-    int count = -1;
-    VYN_TouchID *ids = VYN_GetTouchDevices(&count);
     // An empty registry still gives an allocated list holding just the 0 terminator, so null is
-    // left to mean failure and the caller frees the list even here.
-    ASSERT_NE(ids, nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(ids[0], 0u);
-    VYN_free(ids);
+    // left to mean failure. Devices() checks both.
+    EXPECT_TRUE(Devices().empty());
 
     EXPECT_EQ(VYN_AddTouch(kScreen, VYN_TOUCH_DEVICE_DIRECT, "screen"), 0);
     // Adding a known ID returns its existing index and changes nothing: the name stays "screen"
@@ -63,12 +95,7 @@
     EXPECT_EQ(VYN_AddTouch(kScreen, VYN_TOUCH_DEVICE_INDIRECT_ABSOLUTE, "again"), 0);
     // A null name is accepted and reads back as an empty string.
     EXPECT_EQ(VYN_AddTouch(11, VYN_TOUCH_DEVICE_INDIRECT_RELATIVE, nullptr), 1);
-    ids = VYN_GetTouchDevices(&count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(ids[0], kScreen);
-    EXPECT_EQ(ids[1], 11u);
-    EXPECT_EQ(ids[2], 0u);
-    VYN_free(ids);
+    EXPECT_EQ(Devices(), (std::vector<VYN_TouchID>{kScreen, 11}));
     EXPECT_STREQ(VYN_GetTouchDeviceName(kScreen), "screen");
     EXPECT_STREQ(VYN_GetTouchDeviceName(11), "");
     EXPECT_EQ(VYN_GetTouchDeviceType(kScreen), VYN_TOUCH_DEVICE_DIRECT);
@@ -86,23 +113,15 @@
     EXPECT_STREQ(VYN_GetError(), ""); // the synthetic devices are looked up silently
 
     VYN_DelTouch(kScreen); // the last device moves into the freed slot
-    ids = VYN_GetTouchDevices(&count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(ids[0], 11u);
-    VYN_free(ids);
+    EXPECT_EQ(Devices(), (std::vector<VYN_TouchID>{11}));
 }
 
 TEST_F(TouchTest, FingersDownUpMotionAndCancel)
 {
     ASSERT_GE(VYN_AddTouch(kScreen, VYN_TOUCH_DEVICE_DIRECT, ""), 0);
-    int count = -1;
-    VYN_Finger **fingers = VYN_GetTouchFingers(kScreen, &count);
     // A device with no fingers down gives a list with only its null terminator, not a null
-    // pointer.
-    ASSERT_NE(fingers, nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(fingers[0], nullptr);
-    VYN_free(fingers);
+    // pointer. Held() checks both.
+    EXPECT_TRUE(Held().empty());
 
     Down(1, 0.1f, 0.2f);
     Down(1, 0.3f, 0.4f); // already down: cancelled at its old place first
@@ -115,6 +134,13 @@
     EXPECT_EQ(events[2].tfinger.x, 0.3f);
     EXPECT_EQ(events[2].tfinger.windowID, VYN_GetWindowID(window));
     EXPECT_EQ(events[2].tfinger.touchID, kScreen);
+    // The second down leaves one record of the finger, at its new place.
+    auto held = Held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, 1u);
+    EXPECT_EQ(held[0].x, 0.3f);
+    EXPECT_EQ(held[0].y, 0.4f);
+    EXPECT_EQ(held[0].pressure, 0.5f);
 
     VYN_SendTouchMotion(0, kScreen, 2, window, 0.5f, 0.5f, 1.0f); // not down: becomes a down
     VYN_SendTouchMotion(0, kScreen, 2, window, 0.5f, 0.5f, 1.0f); // unchanged: nothing
@@ -140,23 +166,57 @@
     Up(1); // no longer down: nothing
     EXPECT_TRUE(Fingers().empty());
 
-    fingers = VYN_GetTouchFingers(kScreen, &count);
-    ASSERT_NE(fingers, nullptr);
+    held = Held();
     // Finger 1 was lifted from the front of 1, 2, 3. The rest close up in order, unlike the device
     // list, where the last entry fills the gap.
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(fingers[0]->id, 2u); // order of going down is kept
-    EXPECT_EQ(fingers[1]->id, 3u);
-    EXPECT_EQ(fingers[1]->x, 0.9f);
-    EXPECT_EQ(fingers[2], nullptr);
-    VYN_free(fingers);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].id, 2u); // order of going down is kept
+    EXPECT_EQ(held[0].x, 0.75f); // where its last motion put it
+    EXPECT_EQ(held[0].y, 0.25f);
+    EXPECT_EQ(held[0].pressure, 1.0f);
+    EXPECT_EQ(held[1].id, 3u);
+    EXPECT_EQ(held[1].x, 0.9f);
+    EXPECT_EQ(held[1].y, 0.1f);
 
     Down(4, 0.2f, 0.2f); // reuses the spare record
-    fingers = VYN_GetTouchFingers(kScreen, &count);
-    ASSERT_EQ(count, 3);
+    held = Held();
+    ASSERT_EQ(held.size(), 3u);
     // A reused record still goes to the end of the list, behind fingers 2 and 3.
-    EXPECT_EQ(fingers[2]->id, 4u);
-    VYN_free(fingers);
+    EXPECT_EQ(held[2].id, 4u);
+    // Nothing of the finger that had the record before is left in it.
+    EXPECT_EQ(held[2].x, 0.2f);
+    EXPECT_EQ(held[2].y, 0.2f);
+    EXPECT_EQ(held[2].pressure, 0.5f);
+}
+
+TEST_F(TouchTest, DevicesKeepTheirOwnFingers)
+{
+    ASSERT_GE(VYN_AddTouch(kScreen, VYN_TOUCH_DEVICE_DIRECT, ""), 0);
+    ASSERT_GE(VYN_AddTouch(20, VYN_TOUCH_DEVICE_DIRECT, ""), 0);
+    // A finger ID counts within its device only, so the second down cancels nothing.
+    Down(1, 0.25f, 0.5f);
+    Down(1, 0.75f, 0.5f, 20);
+    auto events = Fingers();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].tfinger.touchID, kScreen);
+    EXPECT_EQ(events[1].type, uint32_t(VYN_EVENT_FINGER_DOWN));
+    EXPECT_EQ(events[1].tfinger.touchID, 20u);
+
+    VYN_SendTouchMotion(0, 20, 1, window, 0.5f, 0.25f, 1.0f);
+    auto held = Held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].x, 0.25f); // the motion was on the other device
+
+    // Device 20 moves into the freed slot and has to bring its finger along.
+    VYN_DelTouch(kScreen);
+    EXPECT_EQ(Devices(), (std::vector<VYN_TouchID>{20}));
+    held = Held(20);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, 1u);
+    EXPECT_EQ(held[0].x, 0.5f);
+    EXPECT_EQ(held[0].y, 0.25f);
+    Up(1, 20);
+    EXPECT_TRUE(Held(20).empty());
 }
 
 TEST_F(TouchTest, FirstFingerDrivesThePointer)
